The zoom box only works with entries that are bare numbers. If its list says "75%" or "75 %", no entry is selected at that zoom, and choosing the entry does nothing. Please accept percentages written with a percent sign, with or without an ordinary space before it, alongside plain numbers. Showing the current zoom and applying a choice should agree on which entries are positive whole percentages.

The two zoom rules read an entry's text in different ways, and neither of them accepts a percent sign. ZoomBoxIndexFor rounds the zoom, turns it into text with IntToStr and looks for an entry with exactly that text. ZoomBoxChoice trims the text and gives it to TryStrToInt, which refuses anything that is not a whole number. A list that shows its percentages with a sign therefore fails in both directions. The status code passes the box's own item texts to both functions, so the way the entries are written directly decides whether the box works.

Take a list of "50%", "100%" and "200%" followed by the two page modes, and a custom zoom of 99.6. At present the zoom is rounded to 100, the text "100" is compared with "100%", and the result is -1. Choosing the first entry passes "50%" to TryStrToInt, which fails, so the function returns false. With the new reading, the first call returns index 1 and the second one accepts 50 as the percentage.

I could build a second text with the sign appended and compare against both in ZoomBoxIndexFor, but that would miss "100 %" and would leave ZoomBoxChoice with a separate rule. I prefer one small helper, ReadZoomEntry, that turns an entry into a positive whole number or refuses it. Both functions then call it, and ZoomBoxIndexFor compares numbers instead of texts. The helper stays in an unnamed namespace because only these two rules need it, so the signatures that callers use do not change.

The helper trims the text, removes one trailing percent sign and trims again, so that a space before the sign is harmless. A lone "%" leaves an empty text, which TryStrToInt should refuse, and "75%%" still has a sign after the first one is removed, so it is refused as well. Zero and negative numbers remain refused, now also when a sign follows them. Trim probably handles ordinary blanks only, so an entry with a no-break space before the sign still has to be checked if a translated list ever uses one.

Comparing numbers has two small side effects in ZoomBoxIndexFor. An entry with blanks around its number, such as " 100 ", is now found, and an entry "0" no longer matches a zoom that rounds to zero. Both follow what ZoomBoxChoice already accepts and refuses, so the two rules now agree. Bare entries such as "100" still give the same index, and the loop bound of n - 2 still keeps the page modes out of the search. Tests should pin down "75", "75%" and "75 %" in both functions, and the refusal of "%", "0%" and "-50%" in ZoomBoxChoice with both output arguments unchanged.

@@ -645,6 +645,21 @@
 
 // ---- rules of the boxes and buttons -------------------------------------------------------------
 
+namespace {
+
+// Reads the percentage that an entry of the zoom box stands for: a positive whole number, with or
+// without a percent sign after it. False for any other text, and Percent is then not to be used.
+// Both zoom rules below read entries through it, so they agree on what counts as a percentage.
+bool ReadZoomEntry(const UnicodeString& Text, int& Percent) {
+  UnicodeString number = Trim(Text);
+  // One sign at most is taken off, so "75%%" is refused.
+  if (!number.empty() && number.back() == u'%') number.pop_back();
+  // The second Trim is for a space between the number and the sign, as in "75 %".
+  return TryStrToInt(Trim(number), Percent) && Percent > 0;
+}
+
+}  // namespace
+
 int ZoomBoxIndexFor(TRVZoomMode ZoomMode, float ZoomPercent, const std::vector<UnicodeString>& Items) {
   // The box has a fixed layout that ZoomBoxChoice shares: percentages first, then page width as
   // the last but one entry and full page as the last. The count is turned into a signed int
@@ -654,13 +669,15 @@
   if (ZoomMode == rvzmFullPage) return n - 1;
   // A list of fewer than two entries has no page width entry, hence the explicit check.
   if (ZoomMode == rvzmPageWidth) return n >= 2 ? n - 2 : -1;
-  // The entries are compared as text, so they must be bare whole numbers without a percent sign. A
-  // zoom of 99.6 is rounded to 100 and selects the entry "100".
-  const UnicodeString want = IntToStr(static_cast<int>(std::lround(ZoomPercent)));
+  // The entries are compared as numbers, so a percent sign after them makes no difference. A zoom
+  // of 99.6 is rounded to 100 and selects the entry "100" or "100%", whichever the list has.
+  const int want = static_cast<int>(std::lround(ZoomPercent));
   // Stops before the two page modes. With five entries it looks at indexes 0 to 2, and with fewer
   // than two the bound is negative and the loop doesn't run.
-  for (int i = 0; i < n - 2; ++i)
-    if (Items[static_cast<std::size_t>(i)] == want) return i;
+  for (int i = 0; i < n - 2; ++i) {
+    int v = 0;
+    if (ReadZoomEntry(Items[static_cast<std::size_t>(i)], v) && v == want) return i;
+  }
   // A percentage that the list lacks selects nothing; it is not moved to the nearest entry.
   return -1;
 }
@@ -682,11 +699,13 @@
     ZoomMode = rvzmPageWidth;
     return true;
   }
-  // An entry that is no number changes nothing (the box holds numbers only, but a person may type).
+  // An entry that is no percentage changes nothing (the box holds percentages only, but a person
+  // may type).
   int v = 0;
-  // Spaces around the number are accepted, while zero, negative numbers and text that does not
-  // parse are refused: " 75 " gives 75, but "0" and "-50" return false.
-  if (!TryStrToInt(Trim(Text), v) || v <= 0) return false;
+  // Spaces around the number and a percent sign after it are accepted, while zero, negative numbers
+  // and text that does not parse are refused: " 75 " and "75 %" give 75, but "0" and "-50%" return
+  // false.
+  if (!ReadZoomEntry(Text, v)) return false;
   // The outputs are written only after the text has parsed, so a refused entry can't leave a new
   // mode with an old percentage. Choosing index 1 with the text "100" in a box of five sets 100,
   // and ZoomBoxIndexFor then leads back to index 1.
